Simplify the playback code of CPAnimatedObject, where several rules are spelled out more than once. GetVertexCount, GetIndexCount and GetCurrentFrame each carry their own check before indexing the frame list. Fill tests Stopped a second time just to decide whether to store the new frame, and it repeats the same delivery steps for the stop event and the report event. These copies can drift apart when one of them is changed. Each of these rules should be stated once. Counts, frames, loop counting, events and their order must stay exactly as they are.

The three getters answer almost the same question. GetVertexCount and GetIndexCount test for a missing animation or an empty frame list, return 0 in that case, and otherwise index Frames with FrameNow(false). GetCurrentFrame tests for a missing animation and for an index outside the list, returns nullptr in that case, and otherwise indexes Frames with CurrentFrame. The second form covers the first: with an empty list, every index is at or past the size.

So I want one lookup that takes an animation and an index and gives the frame or null. The counts then become the size of a list in that frame, or 0 for null, and GetCurrentFrame becomes a plain call with CurrentFrame. The lookup belongs in an unnamed namespace in this source file, because it needs only its two arguments and no object state. That also leaves the class declaration alone.

One detail needs care in the counts. They now call FrameNow(false) before anything has checked Current, so FrameNow must cope with a missing animation. It probably returns 0 in that case, and I have to confirm that it tests Current before it reaches FrameAt. With index 0 and no animation, the lookup gives null and the count is 0, as it is today. With an animation that has no frames, FrameAt promises 0, the size is also 0, and the result is again null.

I considered reading the first frame for both counts, since every frame of an animation has the same counts. That would be shorter, but it would tie the getters to that rule more tightly than they are now. It would also give a different answer for an animation built by hand with uneven frames. Keeping FrameNow(false) avoids both.

In Fill, the awkward part is the order of the writes to CurrentFrame. The code compares the old value with frame, possibly stops and stores the held frame, and then asks !Stopped again so that it does not overwrite the held frame. If I take the comparison into a local first and store frame straight away, the stop branch simply replaces it with the held frame. The second test then has no purpose. The comment on the held frame should say that it replaces the frame just chosen, because the assignment now comes earlier.

The CurrentFrame >= 0 half of the wrap condition can go as well. FrameAt always names a frame, so frame is at least 0, and a CurrentFrame of -1 can never be greater than it. I would put that in a short comment, since the value -1 is what keeps the first fill of a new animation from counting a wrap, and a reader should not have to work it out.

Take an animation with FrameCount 10, CurrentFrame 9, a new frame of 2, LoopCount 0 and LoopLimit 1. Today the condition holds, LoopCount becomes 1, Stopped becomes true, CurrentFrame becomes 8, and the second test skips the store. With the new order, the wrap is noted, CurrentFrame briefly becomes 2, and the stop branch sets it to 8. With LoopLimit 0, both versions count the pass and finish with CurrentFrame at 2. With CurrentFrame at -1 and frame 0, neither counts a pass and both finish at 0.

The two event blocks differ only in the command text and in the owner's function. A local lambda that takes both can send the command to the copied listener and then call the function on Owner if there is one. OnAnimationStopped and OnAnimationReport are both public members of CPGameObject without parameters, so one pointer-to-member type fits them. Passing a boolean or an event kind instead would bring back a branch inside the shared part.

Order matters here, because a receiver may start another animation while it handles an event. The lambda therefore reads Owner at the moment of each call, as the present code does, and it uses the listener copied before Write. The stop event still goes out completely, to the task and then to the owner, before the report event begins. The stoppedNow and reportNow flags stay as locals for the same reason: a receiver that calls SetAnimation could already have changed Stopped by the time the report is sent.

No caller should notice any of this, so the existing tests should pass unchanged. The cases worth pinning down are zero counts and a null frame for an object without an animation, a wrap below the loop limit, and a wrap that reaches it with the held frame at 8 out of 10. A fill that both stops and reports is also worth a test, with the stop event expected first and both events going to the same listener.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The animation's frame at index; null without an animation or for an index outside its frame
+// list, so an animation without frames gives null for every index.
+const CPAnimationFrame* FrameAtIndex(const CPtr<CPAnimation>& animation, int index) {
+    if (!animation || index < 0 || index >= static_cast<int>(animation->Frames.size())) {
+        return nullptr;
+    }
+    return &animation->Frames[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 int CPAnimatedObject::FrameNow(bool withSpeed) const {
     if (!Current || Current->Frames.empty()) {
         return 0;
@@ -32,27 +45,20 @@
 }
 
 int CPAnimatedObject::GetVertexCount() {
-    if (!Current || Current->Frames.empty()) {
-        return 0;
-    }
     // This reads the frame at unscaled time. Since every frame has the same counts, any frame
     // gives the same answer.
-    return static_cast<int>(Current->Frames[static_cast<size_t>(FrameNow(false))].Vertices.size());
+    const CPAnimationFrame* frame = FrameAtIndex(Current, FrameNow(false));
+    return frame != nullptr ? static_cast<int>(frame->Vertices.size()) : 0;
 }
 
 int CPAnimatedObject::GetIndexCount() {
-    if (!Current || Current->Frames.empty()) {
-        return 0;
-    }
-    return static_cast<int>(Current->Frames[static_cast<size_t>(FrameNow(false))].Indices.size());
+    const CPAnimationFrame* frame = FrameAtIndex(Current, FrameNow(false));
+    return frame != nullptr ? static_cast<int>(frame->Indices.size()) : 0;
 }
 
 const CPAnimationFrame* CPAnimatedObject::GetCurrentFrame() const {
     // This also refuses a leftover index that does not fit Current's frame list.
-    if (!Current || CurrentFrame < 0 || CurrentFrame >= static_cast<int>(Current->Frames.size())) {
-        return nullptr;
-    }
-    return &Current->Frames[static_cast<size_t>(CurrentFrame)];
+    return FrameAtIndex(Current, CurrentFrame);
 }
 
 void CPAnimatedObject::Notify(const CPtr<CPScriptTask>& listener, const char* command) {
@@ -72,21 +78,21 @@
         const int frame = FrameNow(true);
         // A frame lower than the one written last means time went past the duration and FrameAt
         // wrapped. For example, with 10 frames, last 9 and now 2, one pass is counted.
-        if (CurrentFrame >= 0 && CurrentFrame > frame) {
-            // Wrapped around: one more pass.
+        // A CurrentFrame of -1 is below every frame, so the first fill never counts one.
+        const bool wrapped = CurrentFrame > frame;
+        CurrentFrame = frame;
+        if (wrapped) {
             ReportedFrame = -1;
             ++LoopCount;
             if (LoopLimit > 0 && LoopCount >= LoopLimit) {
                 Stopped = true;
-                // Playback holds the second-to-last frame, or frame 0 for one-frame animations.
+                // Playback holds the second-to-last frame in place of the one just chosen, or
+                // frame 0 for one-frame animations.
                 // Clearing Name lets SetAnimation restart the same animation without force.
                 CurrentFrame = std::max(Current->FrameCount - 2, 0);
                 Name.clear();
                 stoppedNow = true;
             }
-        }
-        if (!Stopped) {
-            CurrentFrame = frame;
         }
         // The report fires once per pass. ReportedFrame returns to -1 on each wrap, so the first
         // frame at or after ReportFrame reports again in the next pass.
@@ -102,17 +108,18 @@
     // Listener is copied before any event goes out, because a receiver's SetAnimation replaces it.
     // Both events of this fill therefore go to the listener that was current.
     Write(vertices, indices, base);
+    // Each event goes to the listener task first, then to the owner node.
+    const auto announce = [this, &listener](const char* command, void (CPGameObject::*ownerHook)()) {
+        Notify(listener, command);
+        if (Owner != nullptr) {
+            (Owner->*ownerHook)();
+        }
+    };
     if (stoppedNow) {
-        Notify(listener, "animation_stopped");
-        if (Owner != nullptr) {
-            Owner->OnAnimationStopped();
-        }
+        announce("animation_stopped", &CPGameObject::OnAnimationStopped);
     }
     if (reportNow) {
-        Notify(listener, "animation_report");
-        if (Owner != nullptr) {
-            Owner->OnAnimationReport();
-        }
+        announce("animation_report", &CPGameObject::OnAnimationReport);
     }
 }
 
